A probability file accepts each probability only as a plain number, so a probability such as 1/3 has to be typed as a rounded decimal, and the rounded entries then need not add up to 1. Let a probability also be written as a quotient like 1/3, without blanks. Plain numbers must keep working as they do.

Each non-blank line after the count must split into exactly two words, and both go straight to TryStrToReal. That function converts one number, so it presumably refuses a word like 1/3, and the line is then reported as one that "must hold a value and its probability". The user has to round instead. Three equally likely values typed as 0.333 add up to 0.999, which the reader probably rejects when it compares the total with 1. Typing more digits gets around this, but the file then no longer says what the user means.

I want the probability word to be either a number or two numbers with a slash between them. A small helper next to the reader suits this, because a word without a slash can go to TryStrToReal exactly as before. Normalising the total instead would also accept 0.333 three times, but it would hide real typing mistakes. I leave the value in the first word as a plain number, since the rounding trouble comes from the probabilities. The division is done in Extended, so the quotient carries more digits than a typed decimal usually does.

The divisor needs care. With 1/0 there is no usable quotient, and -1/-2 would come out as a harmless-looking 0.5, so any divisor that is not above 0 counts as malformed and gets the existing message. A negative numerator such as -1/2 yields -0.5, which should then meet whatever check the reader makes on negative probabilities. Writing 1 / 3 with blanks gives four words on the line, so the size test still refuses it. The comment that describes the file contents has to mention the new form.

For the line "2 1/3", the present condition most likely fails and the line is reported. With the helper, X is 2 and Pr is one third to Extended precision. For "2 0.25", Pr is 0.25 either way. The tests already call ListDF, so a file with three values at 1/3 each can pin the accepted case. Others should pin that 1/0, 1/-2, 1/ and /3 are refused, the last two because they hand TryStrToReal an empty text, which it should reject.

@@ -204,8 +204,23 @@
   return Words;
 }
 
+// The probability that a word gives, either as a number or as a quotient of two numbers such as 1/3.
+// False when the word is neither, or when the divisor is not above 0.
+bool TryReadProbability(const std::string& Word, Extended& Pr) {
+  const std::string::size_type Slash = Word.find('/');
+  if (Slash == std::string::npos) return TryStrToReal(Word, Pr);
+  Extended Top = 0, Bottom = 0;
+  if (!TryStrToReal(Word.substr(0, Slash), Top)) return false;
+  if (!TryStrToReal(Word.substr(Slash + 1), Bottom)) return false;
+  // A negative divisor is refused too, since -1/-2 would otherwise pass as 0.5.
+  if (!(Bottom > 0)) return false;
+  Pr = Top / Bottom;
+  return true;
+}
+
 // The contents of a probability file: a first line with the count of values, then one line per value with
-// the value and its probability. Blank lines are skipped. Every problem is reported and makes it false.
+// the value and its probability, which may be a quotient such as 1/3. Blank lines are skipped. Every
+// problem is reported and makes it false.
 bool ReadProbabilityFile(std::istream& F, const std::string& Name,
                          std::vector<std::pair<Extended, Extended>>& Pairs) {
   const std::string InFile = " of probability file " + Name;
@@ -232,7 +247,7 @@
     Words = WordsOf(Line);
     if (Words.empty()) continue;
     Extended X = 0, Pr = 0;
-    if (Words.size() != 2 || !TryStrToReal(Words[0], X) || !TryStrToReal(Words[1], Pr)) {
+    if (Words.size() != 2 || !TryStrToReal(Words[0], X) || !TryReadProbability(Words[1], Pr)) {
       CalcProblem(CalcResultType::ParsingError,
                   "Line " + IntToStr(LineNo) + InFile + " must hold a value and its probability.");
       return false;
